Baking slows down with the number of parts in a model. For each pixel of the frame the centre ray is tested against every part, and for each covered pixel four more rays are too, even when a part's picture lies at the other end of the image. Detailed props and animated sheets suffer most, because one frame holds many small parts or several poses. Bake a pixel by testing only the parts that can appear there. The diffuse, normal and height images, the pivot, the frame size and the result of `Trace` must stay exactly as they are.

The cost sits in the pixel loop of `Bake_In`. For each pixel it calls `Trace` with the ray of the pixel centre, and when that ray hits, it calls `Trace` again for each of the four offsets in `SUB`. `Trace` loops over all of `model.parts` and calls `Intersect` on each shape. A covered pixel therefore costs five `Intersect` calls per part, and an empty one costs one per part, wherever the parts lie.

A concrete case shows the size of the waste. Take a frame of 100 by 80 pixels and a model of 20 parts. The centre rays alone make 8000 times 20, or 160000, `Intersect` calls before any sub-sample is counted. Most of those calls ask whether a ray enters a shape whose picture is nowhere near the pixel.

The information that avoids this is already at hand. `Compute_Frame` projects the eight corners of the model's bounding box with `Proj_To_Screen`, scales them, and rounds outward with one extra pixel on every side. That argument holds for any box, so it holds for the box of a single part. Every primitive reports its own box through `Bounds`, and `primitives.h` promises that this box holds the solid. A part can then be shown only in the pixels of its own projected box.

So I move the projection and rounding out of `Compute_Frame` into a helper, `Picture_Box`, which returns a `Kelvane::Pixel_Box`. That type already means left and top inclusive, right and bottom exclusive, which matches how `Compute_Frame` uses its four numbers. `Compute_Frame` binds the result to `left`, `top`, `right` and `bottom`, and the lines that fill the `Frame` stay as they are. The arithmetic is the same, so an x range of -3.2 to 7.1 still gives left -5, right 9, width 14 and `center_x` 5.

A second helper, `Part_Boxes`, calls `Picture_Box` for each part and shifts the result by the pivot, so the boxes are in image pixels. The pivot is stored as a float, but `Compute_Frame` sets it from an integer, so casting it back to `int` loses nothing for any image of sensible size. The boxes are computed once per call of `Bake_In`, which is negligible beside the pixel loop.

The scale needs care. `Part_Boxes` takes `frame.scale` rather than `model.scale`, because `Image_Point_Ray` divides by the frame's scale when it turns an image point into a ray. In a sheet, all poses are rendered through one frame, so a pose whose own scale differed from the frame's would get boxes in the wrong place if I used `model.scale`. With `frame.scale` the boxes and the rays always agree.

The boxes must also never be too tight, because a part that is wrongly left out would punch a hole in the picture. The samples of a pixel lie between 0.25 and 0.75 of the way across it. The first column left out on the left ends at least 1.25 pixels before the projected edge at its nearest sample, and the first column left out on the right starts at least 1.25 pixels after it. The same holds for rows. That margin is far larger than the float rounding in `Screen_To_Proj` and `Proj_To_Screen`, provided that the two are inverses of each other, which the present frame computation already relies on.

In the example frame, let the pivot be (40, 60) and let one part's picture run from -3.2 to 7.1 in x and from -12.4 to -6.5 in y. Its box becomes columns 35 to 48 and rows 46 to 54, which is 126 pixels. Today that part is tested in all 8000 pixels. With the boxes it is tested in at most 126, at most five times each. If all 20 parts had boxes of that size, the bake would make at most 12600 `Intersect` calls instead of at least 160000.

Inside the loop I collect the indices of the parts whose box holds the pixel and use that one list for the centre ray and for the four sub-samples. One list is enough for all five, since the boxes cover the whole pixel and not just its centre. When the list is empty the pixel is skipped without building a ray. It then keeps its fill, namely transparent diffuse and normal and opaque black height, which is exactly what a missed centre ray leaves today.

Ties deserve attention, because two parts can share a face and give the same `t`. `Trace` compares with a strict `<`, so the earlier part wins. The list is built by walking the boxes in part order, so the indices ascend and the same part wins. The index stored in `hit.part` is still an index into `model.parts`, which `Shaded_Normal` and `Albedo` need in order to find the material.

`Trace` is declared in the header with a fixed signature and a promise to search all parts, so it has to keep both. I move its search into `Trace_Parts`, which takes the list of indices, and let `Trace` pass a list of every index made with `std::iota`. That costs `Trace` a small allocation per call, but the bake no longer goes through it. In return the nearest-hit rule exists in one place only, and the two searches cannot drift apart. It needs the `<numeric>` header.

I considered a bounding volume hierarchy over the parts, or a grid of tiles with a part list in each. Both would save more on models with thousands of parts. The models here are unions of hand-placed primitives, so the counts are probably in the tens, and four integer comparisons per part and pixel are cheap beside a ray test. Keeping separate lists for rows and columns is also possible, but it adds code for little gain. Running the rows on several threads is less attractive still, because the camera's methods are not `const` and the saving would only hide the wasted tests.

Some cases do not improve. A part whose box fills most of the frame, such as a floor slab under a prop, is still tested almost everywhere, and a model of one part baked on its own gains nothing, because its box is the whole frame. A long diagonal capsule has a box much larger than its silhouette, so it is tested in many pixels that it misses. Those tests simply report a miss, as they do now, so the images are unaffected. A model without parts gets no new handling: `Compute_Frame` still receives infinite bounds for it, as it does today.

The useful test pins equality rather than speed. For a model with several overlapping and separated parts, it can bake the model and derive the crop offset from the difference between the pivot of `Compute_Frame` and that of the baked object. It can then call the public `Trace` through `Image_Point_Ray` at every pixel centre and check that the alpha is 255 exactly where `Trace` hits, and that the normal equals the encoded `Shaded_Normal` of that hit. A part at the very edge of the frame, two parts with a shared top face and a model with `scale` below 1 are the cases most worth including.

@@ -3,7 +3,8 @@
  * camera's oblique projection. Compute_Frame sizes the image from the projected corners of the
  * model's bounding box and fixes the pivot. Image_Point_Ray turns an image point into a downward
  * ray, Trace keeps the nearest part it enters, and Shaded_Normal and Albedo read that part's
- * material. Bake_In fills all three images for one frame, Coverage finds the box of opaque pixels
+ * material. Part_Boxes finds the pixels that can show each part, and Bake_In fills all three images
+ * for one frame, testing only those parts in each pixel. Coverage finds the box of opaque pixels
  * over every image, and Crop_To cuts to it while moving the pivot. Bake_Sheet shares one frame,
  * one Height and one crop across all poses so the cells line up.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/common.h"
 #include "tools/asset_baker/encoding.h"
@@ -32,6 +34,28 @@
         low = Vec3(std::min(low.x, lo.x), std::min(low.y, lo.y), std::min(low.z, lo.z));
         high = Vec3(std::max(high.x, hi.x), std::max(high.y, hi.y), std::max(high.z, hi.z));
     }
+}
+
+// The pixels that can show the box low..high, relative to the picture of the model's origin: the
+// box's eight corners, projected and scaled, bound its picture, and every side adds one pixel.
+Kelvane::Pixel_Box Picture_Box(const Vec3& low, const Vec3& high, double scale, Kelvane::Camera& camera) {
+    double min_x = std::numeric_limits<double>::infinity();
+    double min_y = min_x;
+    double max_x = -min_x;
+    double max_y = -min_x;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit 0 of `corner` picks x, bit 1 picks y and bit 2 picks z: corner 5 is (high.x, low.y,
+        // high.z).
+        Vec2D s = camera.Proj_To_Screen(static_cast<float>(corner & 1 ? high.x : low.x),
+                                        static_cast<float>(corner & 2 ? high.y : low.y),
+                                        static_cast<float>(corner & 4 ? high.z : low.z));
+        min_x = std::min(min_x, s.x * scale);
+        min_y = std::min(min_y, s.y * scale);
+        max_x = std::max(max_x, s.x * scale);
+        max_y = std::max(max_y, s.y * scale);
+    }
+    return Kelvane::Pixel_Box{static_cast<int>(std::floor(min_x)) - 1, static_cast<int>(std::floor(min_y)) - 1,
+                              static_cast<int>(std::ceil(max_x)) + 1, static_cast<int>(std::ceil(max_y)) + 1};
 }
 
 // Rounds to the nearest byte and clamps: 0.5 gives lround(127.5) = 128, 1.2 gives 306 and so 255,
@@ -99,6 +123,40 @@
         for (int i = 0; i < image.width; ++i) sheet.Set(left + i, top + j, image.Get(i, j));
 }
 
+// For each part of the model, the pixels of the image of `frame` that can show it.
+std::vector<Kelvane::Pixel_Box> Part_Boxes(const Model& model, const Frame& frame, Kelvane::Camera& camera) {
+    // Compute_Frame gives a whole-pixel pivot, so the casts lose nothing.
+    const int pivot_x = static_cast<int>(frame.center_x), pivot_y = static_cast<int>(frame.center_y);
+    std::vector<Kelvane::Pixel_Box> boxes;
+    for (const Part& part : model.parts) {
+        Vec3 low, high;
+        part.shape->Bounds(low, high);
+        // The frame's scale, not the model's: the view rays are built with it.
+        Kelvane::Pixel_Box box = Picture_Box(low, high, frame.scale, camera);
+        boxes.push_back({box.left + pivot_x, box.top + pivot_y, box.right + pivot_x, box.bottom + pivot_y});
+    }
+    return boxes;
+}
+
+// The nearest hit over the parts whose indices are in `candidates`; false when the ray misses them
+// all. The strict < keeps the earlier candidate when two hits share a t.
+bool Trace_Parts(const Model& model, const std::vector<int>& candidates, const Ray& ray, Trace_Hit& hit) {
+    hit.part = -1;
+    hit.t = std::numeric_limits<double>::infinity();
+    for (int index : candidates) {
+        double t;
+        Vec3 n;
+        if (model.parts[index].shape->Intersect(ray, t, n) && t < hit.t) {
+            hit.t = t;
+            hit.n = n;
+            hit.part = index;
+        }
+    }
+    if (hit.part < 0) return false;
+    hit.p = ray.origin + ray.direction * hit.t;
+    return true;
+}
+
 // The model in `frame`, uncropped, with settings "Height" `tall`.
 Baked_Object Bake_In(const Model& model, const Frame& frame, float tall, Kelvane::Camera& camera) {
     Baked_Object baked;
@@ -115,12 +173,21 @@
     // A 2x2 grid of quarter-pixel offsets; with the centre this gives up to five colour samples
     // per pixel.
     static const double SUB[4][2] = {{-0.25, -0.25}, {0.25, -0.25}, {-0.25, 0.25}, {0.25, 0.25}};
+    const std::vector<Kelvane::Pixel_Box> boxes = Part_Boxes(model, frame, camera);
+    // The parts that can show in the current pixel, in ascending order so that ties fall as in Trace.
+    std::vector<int> candidates;
     for (int j = 0; j < frame.height; ++j) {
         for (int i = 0; i < frame.width; ++i) {
+            candidates.clear();
+            for (size_t k = 0; k < boxes.size(); ++k)
+                if (boxes[k].left <= i && i < boxes[k].right && boxes[k].top <= j && j < boxes[k].bottom)
+                    candidates.push_back(static_cast<int>(k));
+            // No part reaches this pixel: it keeps its fill, as after a miss.
+            if (candidates.empty()) continue;
             Trace_Hit centre;
             // A pixel whose centre misses stays transparent even if sub-samples hit, so the
             // outline follows the centre rays only.
-            if (!Trace(model, Image_Point_Ray(frame, camera, i + 0.5, j + 0.5), centre)) continue;
+            if (!Trace_Parts(model, candidates, Image_Point_Ray(frame, camera, i + 0.5, j + 0.5), centre)) continue;
             // Coverage, normal and height all come from the centre sample.
             baked.normal.Set(i, j, Encode_Normal(Shaded_Normal(model, centre)));
             // Hits below the floor count as height 0; the height is scaled to image pixels before
@@ -132,7 +199,8 @@
             int count = 1;
             for (const auto& offset : SUB) {
                 Trace_Hit sub;
-                if (Trace(model, Image_Point_Ray(frame, camera, i + 0.5 + offset[0], j + 0.5 + offset[1]), sub)) {
+                const Ray ray = Image_Point_Ray(frame, camera, i + 0.5 + offset[0], j + 0.5 + offset[1]);
+                if (Trace_Parts(model, candidates, ray, sub)) {
                     sum = sum + Albedo(model, sub);
                     ++count;
                 }
@@ -153,27 +221,9 @@
 Frame Compute_Frame(const Model& model, Kelvane::Camera& camera) {
     Vec3 low, high;
     Model_Bounds(model, low, high);
-    double min_x = std::numeric_limits<double>::infinity();
-    double min_y = min_x;
-    double max_x = -min_x;
-    double max_y = -min_x;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Bit 0 of `corner` picks x, bit 1 picks y and bit 2 picks z: corner 5 is (high.x, low.y,
-        // high.z).
-        Vec2D s = camera.Proj_To_Screen(static_cast<float>(corner & 1 ? high.x : low.x),
-                                        static_cast<float>(corner & 2 ? high.y : low.y),
-                                        static_cast<float>(corner & 4 ? high.z : low.z));
-        min_x = std::min(min_x, s.x * model.scale);
-        min_y = std::min(min_y, s.y * model.scale);
-        max_x = std::max(max_x, s.x * model.scale);
-        max_y = std::max(max_y, s.y * model.scale);
-    }
-    // Example: min_x -3.2 gives left -5 and max_x 7.1 gives right 9, so width 14 and center_x 5,
+    // Example: a picture from x -3.2 to 7.1 gives left -5 and right 9, so width 14 and center_x 5,
     // the pixel where screen x 0 lands.
-    int left = static_cast<int>(std::floor(min_x)) - 1;
-    int top = static_cast<int>(std::floor(min_y)) - 1;
-    int right = static_cast<int>(std::ceil(max_x)) + 1;
-    int bottom = static_cast<int>(std::ceil(max_y)) + 1;
+    auto [left, top, right, bottom] = Picture_Box(low, high, model.scale, camera);
     Frame frame;
     frame.width = right - left;
     frame.height = bottom - top;
@@ -200,22 +250,11 @@
     return ray;
 }
 
-// Tests every part; the strict < keeps the earlier part when two hits share a t.
+// Tests every part, in order, so the earlier part is kept when two hits share a t.
 bool Trace(const Model& model, const Ray& ray, Trace_Hit& hit) {
-    hit.part = -1;
-    hit.t = std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < model.parts.size(); ++i) {
-        double t;
-        Vec3 n;
-        if (model.parts[i].shape->Intersect(ray, t, n) && t < hit.t) {
-            hit.t = t;
-            hit.n = n;
-            hit.part = static_cast<int>(i);
-        }
-    }
-    if (hit.part < 0) return false;
-    hit.p = ray.origin + ray.direction * hit.t;
-    return true;
+    std::vector<int> every(model.parts.size());
+    std::iota(every.begin(), every.end(), 0);
+    return Trace_Parts(model, every, ray, hit);
 }
 
 Vec3 Shaded_Normal(const Model& model, const Trace_Hit& hit) {
